A write that runs out of disk space is hard to notice through File. If the system accepts fewer bytes than were passed, write still returns Ok. If the call fails on a full disk, the status is UnknownError, as for write-protected media, faulty or removed devices and dropped network connections. A later flush can then replace the stored error with Ok, and a failed size query looks like an empty file.

Please report these storage failures as IOError, treat an incomplete write as a failure, let errors survive flush, and leave a failed size query visible in the status.

The contract of File is that an error status is sticky: once something has gone wrong, the object keeps saying so until it is closed or opened again. That lets a caller issue several writes and look at the status once at the end. The scheme works only if each failure reaches the stored status, carries a useful value and stays there. The present code breaks one of these conditions in four places, and all four matter most when a disk fills up during saving.

The first place is MapSystemError. The only code for a full disk in its switch is ERROR_HANDLE_DISK_FULL, which is 39. A failed WriteFile on a full volume normally leaves ERROR_DISK_FULL, which is 112, and that code falls to the default and becomes UnknownError. Codes for a write-protected medium, a CRC error, a drive that is not ready or a lost network name take the same route. IOError exists for this kind of trouble, yet the commonest storage failures miss it.

The second place is the end of write. After WriteFile returns TRUE, the method copies dwWritten into the caller's count and stores Ok without comparing dwWritten to nBytes. The count parameter is optional, so a caller who leaves it out has no sign that part of the data is missing. For a synchronous handle on a local disk a short success is probably rare, but the API reports the count separately, and some drivers or network file systems may use it.

The third place is flush. It checks the write capability, calls FlushFileBuffers and stores Ok when that succeeds. It looks at m_eStatus first only to report a closed file, and a stored error does not stop it. Flushing can succeed after a failed write, because the handle is still valid and whatever did arrive can be written out. The stored error is then gone, and later writes are accepted again, although the file has a hole in its contents.

The fourth place is getSize. It joins the status test and the GetFileSizeEx call in one condition and returns 0 for either. A failed query therefore looks exactly like an empty file, and m_eStatus still says Ok or EOS. The method is not const, so it can store the failure as its neighbours do. I keep the return value of 0, which agrees with the documented rule that the size is 0 unless the status is Ok or EOS.

Two examples show the difference. Suppose write is asked for 4096 bytes and WriteFile succeeds with dwWritten equal to 1000. Today the count is 1000 and the result is Ok. With the new lines the count is still 1000, but the result and the stored status are IOError. Now suppose instead that WriteFile fails with code 112. Today write returns UnknownError, and a flush that succeeds afterwards returns Ok. With the new lines write returns IOError, and flush returns IOError without calling the system.

For the short write I cannot use the setStatus overload that reads GetLastError. The system call succeeded, so the thread's last error may be left over from something unrelated. I pass ERROR_DISK_FULL through MapSystemError instead, which keeps the choice of status in one function. Lack of room is the likeliest cause, and any other cause of an incomplete write on this path would deserve IOError as well.

I also consider looping in write until all the bytes are accepted. The class promises one system call per read or write, and callers may depend on that simple cost. On a full disk the loop would only end in a failure one call later. Reporting the shortfall along with the true count gives the caller the same information and keeps the promise.

Another option is to enforce stickiness inside setStatus itself, by refusing to replace an error with Ok. That looks central and tidy, but open stores Ok through the same function, and it can legitimately start from an error that a failed close has just stored. setStatus would then need to know who is calling. A test at the start of the methods that need it is easier to follow, and write and setPosition already have one.

That test is spelled out separately in write, setPosition and getSize as a comparison with Ok and EOS, and flush is the method where it is missing. I give the rule one name, IsUsable, and use it in all four. For write, setPosition and getSize the condition is logically the same as before. The known sequence of a relative move by -100 that gives UnknownError, then setPosition(0, true) giving UnknownError and getSize giving 0, still holds, because the code for a negative seek gets no case in the switch.

In flush the order of the tests matters. The capability check stays first, so a closed file or one opened only for reading still gets IllegalCall, and the stored status is untouched. Only then does the stored error get returned. A flush at EOS still goes ahead and ends in Ok, as it does today, because EOS is a normal state for a file that is growing.

The list of codes needs restraint. I add those that point at the storage volume, the medium, the device or the connection to a remote volume. Access denied and an over-long path stay UnknownError, as the comment above the function already says. Callers who compare with UnknownError to detect a full disk would notice the new value. Any caller that singles out UnknownError should still be checked, though testing for Ok or EOS is probably more usual.

The getSize change has one edge of its own. On a handle that has no size, such as a device, the query fails, and from then on the object holds an error and refuses further writes. setPosition makes the same size query and already stores its failure, so this is consistent with the rest of the class. A successful query leaves the status alone, so asking for the size at EOS does not turn EOS into Ok.

A test can pin the flush rule without a full disk. It opens a file in ReadWrite mode, writes a few bytes, provokes UnknownError with a relative move before the start, and expects flush to return UnknownError and getStatus to agree. After close and a new open, flush should return Ok again. For getSize, a test can close the raw handle behind the object's back and expect 0 together with IOError, since ERROR_INVALID_HANDLE already maps there. The short write and the device codes need a special volume or a substitute for the system call, so I would check those by reading the code.

@@ -1,10 +1,14 @@
 /*
  * Each method checks the state, makes its Windows call on the one handle, and passes the outcome
  * to setStatus, which stores it for the calls that follow. The stored status decides what may run
- * next: read needs Ok, while write and setPosition also accept EOS. IllegalCall is returned
- * without being stored, so a wrong call leaves an open file usable. The WY_CHECK calls whose
- * result is ignored do not stop a method; the tests after them do. After an error, close or a new
- * open makes the object usable again.
+ * next: read needs Ok, while write, setPosition, getSize and flush also accept EOS. IllegalCall is
+ * returned without being stored, so a wrong call leaves an open file usable. The WY_CHECK calls
+ * whose result is ignored do not stop a method; the tests after them do.
+ *
+ * An error stays stored until close or a new open makes the object usable again. No other method
+ * may replace it with Ok: a caller may make several calls and look at the status once at the end,
+ * and would then take a damaged file for a good one. For the same reason a write that moves fewer
+ * bytes than asked counts as an error, although the system call itself succeeds.
  */
 #include "WySystem/File.h"
 
@@ -18,16 +22,50 @@
 // MAX_PATH counts the terminating zero, so 259 characters remain for the path itself.
 const size_t kMaxPath = MAX_PATH - 1;
 
-// Codes without a case, such as access denied or a path that is too long, become UnknownError.
+// IOError covers a file that cannot be had and storage that fails under it. Codes without a case,
+// such as access denied, a path that is too long or a move to before the start of the file, become
+// UnknownError.
 File::Status MapSystemError(DWORD dwError)
 {
     switch (dwError) {
+    // The file or its handle cannot be used.
     case ERROR_FILE_NOT_FOUND:
     case ERROR_TOO_MANY_OPEN_FILES:
     case ERROR_INVALID_HANDLE:
     case ERROR_INVALID_ACCESS:
     case ERROR_SHARING_VIOLATION:
+    // The volume has no room left. WriteFile normally reports the second code.
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_FULL:
+    // The medium is protected, missing, exchanged or damaged.
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRONG_DISK:
+    case ERROR_FILE_INVALID:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The device does not do its work. ERROR_SEEK belongs to the drive; a wrong offset from the
+    // caller gives ERROR_NEGATIVE_SEEK, which has no case here.
+    case ERROR_SEEK:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    // The connection to a remote volume is lost or stalled.
+    case ERROR_NETWORK_BUSY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_CONNECTION_ABORTED:
         return File::IOError;
     default:
         return File::UnknownError;
@@ -49,6 +87,14 @@
     {GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS, File::FileRead | File::FileWrite},
     {GENERIC_WRITE, 0, OPEN_ALWAYS, File::FileWrite},
 };
+
+// Ok and EOS belong to an open file that has met no error. With any other stored status a method
+// must neither make its system call nor store a new outcome over the old one. read asks for more:
+// it also stops at EOS.
+bool IsUsable(File::Status eStatus)
+{
+    return eStatus == File::Ok || eStatus == File::EOS;
+}
 
 const char kClosedText[] = "Closed != currentStatus";
 const char kHandleText[] = "INVALID_HANDLE_VALUE != (HANDLE)handle";
@@ -145,7 +191,7 @@
     WY_CHECK(Closed != m_eStatus, kClosedText);
     WY_CHECK(m_handle.IsValid(), kHandleText);
     // EOS is let through because writing at the end is how a file grows.
-    if ((m_eStatus != Ok && m_eStatus != EOS) || nBytes == 0)
+    if (!IsUsable(m_eStatus) || nBytes == 0)
         return m_eStatus;
     if (!WY_CHECK(pSrc, "NULL != src") || !WY_CHECK(hasCapability(FileWrite), "hasCapability(FileWrite)"))
         return IllegalCall;
@@ -154,6 +200,11 @@
         return setStatus();
     if (pWritten)
         *pWritten = dwWritten;
+    // The call can succeed and still take only a part, most likely because the volume is full. The
+    // last error says nothing about a successful call, so the code is chosen here. The count above
+    // still tells how many bytes did arrive.
+    if (dwWritten < nBytes)
+        return setStatus(MapSystemError(ERROR_DISK_FULL));
     return setStatus(Ok);
 }
 
@@ -161,7 +212,7 @@
 {
     WY_CHECK(Closed != m_eStatus, kClosedText);
     WY_CHECK(m_handle.IsValid(), kHandleText);
-    if (m_eStatus != Ok && m_eStatus != EOS)
+    if (!IsUsable(m_eStatus))
         return m_eStatus;
     LARGE_INTEGER distance;
     // A relative offset of 0xFFFFFFFC becomes -4 and steps back, while the same value as an
@@ -193,9 +244,15 @@
 uint32_t File::getSize()
 {
     WY_CHECK(m_handle.IsValid(), kHandleText);
+    if (!IsUsable(m_eStatus))
+        return 0;
     LARGE_INTEGER size;
-    if ((m_eStatus != Ok && m_eStatus != EOS) || !GetFileSizeEx(m_handle.Get(), &size))
+    // An empty file gives 0 too, so a failed query is stored and getStatus tells the two apart. A
+    // successful one leaves the status alone, so EOS stays EOS.
+    if (!GetFileSizeEx(m_handle.Get(), &size)) {
+        setStatus();
         return 0;
+    }
     return static_cast<uint32_t>(size.QuadPart);
 }
 
@@ -206,6 +263,10 @@
     // A closed file has no capabilities, so it is refused here too.
     if (!WY_CHECK(hasCapability(FileWrite), "hasCapability(FileWrite)"))
         return IllegalCall;
+    // Flushing can succeed after a failed write, because the system only handles the bytes that did
+    // arrive. The stored error must outlive it, or the loss would go unnoticed.
+    if (!IsUsable(m_eStatus))
+        return m_eStatus;
     if (!FlushFileBuffers(m_handle.Get()))
         return setStatus();
     return setStatus(Ok);
